A connection map's Changes query reads every active and every dead entry under the map's lock, even when only a few changed after the given time. Purge likewise reads the whole dead list while holding the write lock, which blocks every other user of the map. In a process with many long-lived connections, that cost grows with the number of entries instead of the number of changes. Make both cheap when few entries qualify. Results and their order must stay exactly the same, including when the wall clock has stepped back between entries.

Changes walks active_ from next_ to the end, then dead_ the same way, and compares each entry's mtime_ with since. Purge walks dead_ from one end to the other and compares each mtime_ with before. Both do work proportional to the list length. For Changes that holds the shared lock longer and delays Add and Delete. For Purge it is worse, because the exclusive lock shuts out readers as well.

The lists already carry the information needed to stop early. InsertBefore on a head appends at the tail, and both Add and Delete stamp the entry with Now() under the same write lock. As long as the clock moves forward, each list is sorted by mtime_. The entries that Changes wants then form a run at the tail, and the entries that Purge wants form a run at the front.

The catch is that Time is a system_clock time point, so it can step back, and then a later entry carries an earlier time. Simply trusting the order would lose results. Raising a new stamp to the tail's time would keep the list sorted, but after a large correction it would make Changes repeat entries and make Purge keep dead ones far too long. I want the results untouched, so the map has to know when the order can be trusted.

The list heads are Entry objects too, and their mtime_ has no use as a change time. I use it to hold the latest tail time that was ever followed by an earlier stamp. InsertBefore can maintain it with one comparison, provided the entry is stamped before it is inserted, so Add and Delete must set mtime_ first. On an empty list the tail is the head itself, so the update changes nothing. Removing entries never invalidates the mark, because it only grows. No new member is needed, so the header stays as it is.

The mark gives an exact test. Suppose an entry newer than since sits ahead of one that is not. Then some append put a stamp at or before since behind a tail later than since, and the mark is later than since. So if since is at or after the mark, Changes may stop at the first old entry when walking back from the tail. For Purge the boundary is different: an entry stamped exactly before is kept, so stopping at the first kept entry is safe only when before is strictly later than the mark. Otherwise both fall back to the full walk they do now.

Take active entries stamped 10 s, 20 s and 30 s, and a call of Changes with 25 s. Today all three are read and the 30 s entry is returned. With the new walk, the 30 s entry qualifies, the 20 s entry ends the search, and the 30 s entry is returned; the 10 s entry is never read. Now take stamps 10 s, 50 s and 30 s, where the clock stepped back. The mark becomes 50 s, so Changes with 40 s takes the full walk and returns the 50 s entry as it does today. A plain search from the tail would stop at 30 s and miss it.

Changes must keep list order, so I first walk back to find where the run starts and then collect forward from there. When nearly everything qualifies, this visits those entries twice, which I accept because a query for recent changes normally matches few entries. For Purge, with deaths at 879 s, 900 s and 950 s and a cut at 880 s, the 879 s entry goes and the loop ends at the 900 s entry without reading the last one.

Tests should pin the results rather than the number of steps. Useful cases are several entries after since returned oldest first, a change exactly at since left out, and a death exactly at before kept. A clock that steps back between two Adds and between two Deletes should also be covered, with since and before on both sides of the recorded time. The forward-clock cases can use FakeClock; the others probably need a small Clock whose time the test can set.

@@ -124,8 +124,17 @@
 }
 
 // Inserting before a list head appends at the tail, because the list is circular: H-1-2-H becomes
-// H-1-2-3-H. This is what keeps the lists in insertion order. The caller holds the write lock.
+// H-1-2-3-H. This is what keeps the lists in insertion order. The caller holds the write lock and
+// has already set the entry's mtime_.
+//
+// Insertion order is also mtime_ order, except where the wall clock stepped back. The head's own
+// mtime_ records the latest tail time that was ever followed by an earlier one: the entries after
+// any time T not before that mark form an unbroken run at the tail.
 void Map::InsertBefore(Entry* e, Entry* at) {
+  // On an empty list at->prev_ is the head itself, and this changes nothing.
+  if (e->mtime_ < at->prev_->mtime_) {
+    at->mtime_ = std::max(at->mtime_, at->prev_->mtime_);
+  }
   e->prev_ = at->prev_;
   e->next_ = at;
   at->prev_->next_ = e;
@@ -150,11 +159,11 @@
     // which the queries, Purge and the destructor test before walking.
     if (head->next_ == nullptr) head->next_ = head->prev_ = head;
   }
+  e->mtime_ = Now();
   InsertBefore(e.get(), &active_);
   // A deliberate cycle: the entry keeps itself alive after the caller drops its pointer, until
   // Purge or the destructor moves hold_ out.
   e->hold_ = e;
-  e->mtime_ = Now();
   return e;
 }
 
@@ -170,8 +179,8 @@
   if (e->dead_) return;
   e->dead_ = true;
   Remove(e.get());
+  e->mtime_ = Now();
   InsertBefore(e.get(), &dead_);
-  e->mtime_ = Now();
 }
 
 EntryList Map::Active() const {
@@ -189,12 +198,20 @@
   std::shared_lock lock(mu_);
   std::pair<EntryList, EntryList> out;
   if (active_.next_ == nullptr) return out;
-  for (Entry* e = active_.next_; e != &active_; e = e->next_) {
-    if (e->mtime_ > since) out.first.push_back(e->hold_);
-  }
-  for (Entry* e = dead_.next_; e != &dead_; e = e->next_) {
-    if (e->mtime_ > since) out.second.push_back(e->hold_);
-  }
+  const auto collect = [since](const Entry& head, EntryList& found) {
+    Entry* first = head.next_;
+    if (since >= head.mtime_) {
+      // The changed entries are a run at the tail (see InsertBefore), so only that run is read.
+      first = head.prev_;
+      while (first != &head && first->mtime_ > since) first = first->prev_;
+      first = first->next_;
+    }
+    for (Entry* e = first; e != &head; e = e->next_) {
+      if (e->mtime_ > since) found.push_back(e->hold_);
+    }
+  };
+  collect(active_, out.first);
+  collect(dead_, out.second);
   return out;
 }
 
@@ -204,11 +221,16 @@
   std::vector<std::shared_ptr<Entry>> dropped;  // released after the lock
   std::unique_lock lock(mu_);
   if (dead_.next_ == nullptr) return;
+  // Strict, because an entry that died at exactly `before` is kept: past the mark, no entry to drop
+  // follows one to keep.
+  const bool ordered = before > dead_.mtime_;
   for (Entry* e = dead_.next_; e != &dead_;) {
     Entry* next = e->next_;
     if (e->mtime_ < before) {
       Remove(e);
       dropped.push_back(std::move(e->hold_));
+    } else if (ordered) {
+      break;
     }
     e = next;
   }
